The command-line tests never name a drive by its letter in a run that succeeds, and the refusal of an unlisted drive is checked for just one spelling. Cover successful runs by letter at the default size, and refusals for further spellings, so regressions in this basic use show up.

The argument table says in a comment that a letter alone is the drive, yet the only letter it checks by name is "d:", which must be answered with "D: is not in the list". That pins a lower-case letter with a colon and nothing about an upper-case letter, the equals form, or a letter that no drive has. A run that names its drive by letter and succeeds has no test of its own, although it is probably the most common way to use the program.

For refusals, the table is the right place, because a case there needs only arguments and a message. I want "--drive=D" to give "D: is not in the list", as "d:" does today, and "Z:" to give "Z: is not in the list". D is a drive that the survey leaves out and Z is no drive at all, so the two inputs reach the same answer from different causes.

A successful run does not fit the table, whose cases answer without testing a drive, so it gets a test case beside the folder runs. It gives C one scratch folder, a fresh temporary one, and sets no folder-to-letter mapping, so success depends on the argument being read as a letter. I prefer the real file system to the in-memory one, because an empty folder afterwards then shows that the scratch file is really gone. The spellings are "C", "c" and "c:", each with its own `Cli` and folder, so neither output nor leftover files carry over.

Leaving out the size also pins the default, which `CliOptions` sets to "1M". JSON output makes this exact: for "c:" I expect the letter "C", the size "1M", 1048576 bytes written and 524288 read, since the read pass covers half the file. The mount point should be "/", which the `Cli` fixture probably supplies for C, and standard error should stay empty. I avoid comparing timings or I/O modes, because they depend on the machine and say nothing about how the drive is named.

@@ -99,6 +99,8 @@
         // A folder named by one letter is named with its path; the letter alone is the drive.
         {{"--drive", "./C"}, "\"./C\" is neither a drive letter"},
         {{"--drive", "d:"}, "D: is not in the list"},
+        {{"--drive=D"}, "D: is not in the list"},
+        {{"--drive", "Z:"}, "Z: is not in the list"}, // no such drive at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -142,6 +144,27 @@
     c.drives.folders.erase('C'); // its file system is no longer mounted there
     EXPECT_EQ(c.run({"--drive", dir.str(), "--size", "1k"}, *files), 1);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// No folder is mapped to a letter here, so the run succeeds only when the argument is taken as the drive's.
+TEST(CliOnALetter, RunsInTheFolderOfTheDriveAtTheDefaultSize)
+{
+    for (const char* letter : {"C", "c", "c:"}) {
+        SCOPED_TRACE(letter);
+        test::TempFolder dir;
+        auto files = systemFileSystem();
+        Cli c;
+        c.drives.folders['C'] = {{dir.str()}};
+        ASSERT_EQ(c.run({"--drive", letter, "--json"}, *files), 0) << c.err.str();
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(c.out.str())).object();
+        EXPECT_EQ(o["letter"].toString(), "C") << c.out.str();
+        EXPECT_EQ(o["mount_point"].toString(), "/");
+        EXPECT_EQ(o["size"].toString(), "1M");
+        EXPECT_EQ(o["write_bytes"].toInteger(), 1048576);
+        EXPECT_EQ(o["read_bytes"].toInteger(), 524288);
+        EXPECT_EQ(c.err.str(), "");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 // Each pass's mode in the JSON is its channel's, which the channel tests hold against the kernel; each
